The CMemberSlots tests exercise a copy that fails half way, but no addition whose element throws while it is being constructed. Such a failure can come after a new block has been taken, so it could disturb the size, the addresses or the live count unnoticed. Cover failed additions, both among the random operations and on their own, with a full container and with one that has spare room.

In the random test, an addition always goes through `slots.emplace_back(step)`, which builds the element from an int, and then `model` and `addresses` grow with it. Building from an int does not throw, so the random sequence contains no addition that fails. The neighbouring test covers a copy of the whole container that fails half way, which is a different path. In `emplace_back`, the container first finds the place for the element, possibly allocating a block, then constructs the element, and only then increments `m_size`. If the constructor throws, a freshly taken block stays in the container with no element in it. That state is legitimate, but no test reaches it through a failed addition.

To make an addition fail, I construct a `CTracked` named `source`, set `CTracked::copiesLeft` to 0 and call `slots.emplace_back(source)`. The copy constructor then throws `std::bad_alloc`, and I set `copiesLeft` back to -1 straight afterwards so that later copies succeed. This reuses the mechanism the failed copy test relies on, so no second throwing type is needed. In the random test this becomes its own case that leaves `model` and `addresses` alone, because a failed addition should change neither. `source` lives only in that case's scope, so it is gone before the live count is compared with the model again.

The random case mixes failures with removals, copies and clears, but it does not guarantee that a given failure happens when the container is full. The separate test therefore starts from a copy, because a copied container has a first block of exactly its own size. The first failure then has to take a new block, or the very first block when the count is 0. After one successful addition there is spare room, so the second failure happens without any allocation. Counts 0 to 9 include sizes below and above 4, the smallest number of elements a new block holds.

With a count of 5, the copy is full at 5 elements. The failed addition takes a block for 5 more and the size must still be 5. The next addition succeeds and brings the size to 6, the second failure leaves it at 6, and the last addition makes it 7. With `source` and the 5 elements of `original`, 13 elements must be alive. In the random test today, a step of 7 can only append 7 successfully when it adds; with the new case, a step can also attempt to add a copy of an element holding 7, fail, and leave the size as it was.

The test should pin down the size after each failure, the address and value of every element at the end, and the live count. The addresses matter because the header promises that elements never move while others are added, and a failure should not weaken that. A final check that no `CTracked` is alive covers destruction of containers whose blocks were taken during a failed addition.

@@ -56,6 +56,13 @@
                     addresses.clear();
                 }
                 break;
+            case 3: { // an addition that fails, perhaps after taking a block
+                const CTracked source(step);
+                CTracked::copiesLeft = 0;
+                EXPECT_THROW(slots.emplace_back(source), std::bad_alloc);
+                CTracked::copiesLeft = -1;
+                break;
+            }
             default:
                 addresses.push_back(&slots.emplace_back(step));
                 model.push_back(step);
@@ -67,6 +74,35 @@
                 ASSERT_EQ(slots[i].value, model[i]);
             }
             ASSERT_EQ(CTracked::live, static_cast<int>(model.size()));
+        }
+    }
+    EXPECT_EQ(CTracked::live, 0);
+}
+
+// An addition that fails leaves the size and every element as they were,
+// whether it took a new block or had spare room, and later ones succeed.
+TEST(CMemberSlotsTest, AFailedAdditionLeavesTheElementsAsTheyWere) {
+    {
+        const CTracked source(100);
+        for (int count = 0; count < 10; ++count) {
+            CMemberSlots<CTracked> original;
+            for (int i = 0; i < count; ++i) original.emplace_back(i);
+            CMemberSlots<CTracked> slots(original); // exactly full
+            std::vector<const CTracked*> addresses;
+            for (size_t i = 0; i < slots.size(); ++i) addresses.push_back(&slots[i]);
+            for (int round = 0; round < 2; ++round) { // full first, then with spare room
+                CTracked::copiesLeft = 0;
+                EXPECT_THROW(slots.emplace_back(source), std::bad_alloc);
+                CTracked::copiesLeft = -1;
+                ASSERT_EQ(slots.size(), addresses.size());
+                addresses.push_back(&slots.emplace_back(source));
+            }
+            ASSERT_EQ(slots.size(), addresses.size());
+            for (size_t i = 0; i < slots.size(); ++i) {
+                ASSERT_EQ(&slots[i], addresses[i]) << "count " << count << " element " << i;
+                ASSERT_EQ(slots[i].value, i < original.size() ? original[i].value : source.value);
+            }
+            ASSERT_EQ(CTracked::live, 2 * count + 3); // both containers and the source
         }
     }
     EXPECT_EQ(CTracked::live, 0);
